When the program's own version begins with "Gamma", a DataSet made by a later Gamma version is reported as Older, so it looks as if it needs an update. It should be reported as Newer, so that nobody treats a later program's data as outdated.

`IsDataSetVersionValid` accepts two kinds of version: one that begins with a digit, and one that begins with "Gamma". `CompareDataSetVersion` only orders the first kind properly. It passes the whole texts to `IsAbove`, which compares numbers part by part. A text such as "Gamma 3" begins with a letter, so `IsAbove` probably finds no number at its start and returns false. The next test, `version >= "4.0.1"`, is then true, because "G" sorts after "4", and the answer is `Older`. With version "Gamma 3" and program "Gamma 2" the function therefore returns `Older`, although the DataSet comes from the later program. `Older` means that the DataSet must be updated first, which is the wrong message here.

The numbers are there; they just do not stand at the start. When both texts begin with "Gamma", I hand `IsAbove` each text from its first digit on. For the example it gets "3" and "2", and the result becomes `Newer`. "Gamma 10" against "Gamma 9" also becomes `Newer`, which a plain text comparison would get wrong because "1" sorts before "9". Moving the digit search into `IsAbove` itself would be shorter, but then "Gamma 5" would rank above a program "4.0.6", and the two series should not be mixed.

The new test only ever returns `Newer`; otherwise the existing tests decide as before. "Gamma 1" against "Gamma 2" still reaches the comparison with "4.0.1" and gives `Older`. A bare "Gamma" has no digit, so it yields an empty text and is not above "Gamma 1". Texts with equal numbers but different spelling, such as "Gamma3" and "Gamma 3", also stay `Older`. I leave that alone, because nothing here says that they are the same version.

The validity check and the comparison should agree on what a Gamma version is, so both use one helper for the prefix, which remains case-sensitive. A test should pin down "Gamma 3" and "Gamma 10" as `Newer` than "Gamma 2" and "Gamma 9" respectively, "Gamma 1" as `Older` than "Gamma 2", identical texts as `Same`, and "Gamma 5" as still `Older` for program "4.0.6".

@@ -24,6 +24,17 @@
     return part;
 }
 
+// True for a version of the Gamma series, which has its number after the word.
+bool IsGamma(std::string_view version) {
+    return version.starts_with("Gamma");
+}
+
+// The version from its first digit on; "" for no digit.
+std::string_view FromFirstDigit(std::string_view version) {
+    version.remove_prefix(std::min(version.find_first_of(kDigits), version.size()));
+    return version;
+}
+
 // Compares part by part as numbers; a missing part is 0.
 bool IsAbove(std::string_view version, std::string_view program) {
     while (!version.empty() || !program.empty()) {
@@ -46,7 +57,7 @@
         if (!version.empty()) break;
     }
     if (version.empty()) return false;
-    return (version[0] >= '0' && version[0] <= '9') || version.substr(0, 5) == "Gamma";
+    return (version[0] >= '0' && version[0] <= '9') || IsGamma(version);
 }
 
 bool IsFileDataSetVersionValid(Engine& engine, const std::string& path, std::string& version) {
@@ -68,6 +79,9 @@
     if (version == "1.3" || version == "1.31") return VersionOrder::Same;
     if (program == "3.1" && version == "3") return VersionOrder::Same;
     if (IsAbove(version, program)) return VersionOrder::Newer;
+    // Only within the Gamma series do the numbers after the word count; against a numbered program they do not.
+    if (IsGamma(version) && IsGamma(program) && IsAbove(FromFirstDigit(version), FromFirstDigit(program)))
+        return VersionOrder::Newer;
     if (version >= "4.0.1") return VersionOrder::Older;
     if (version >= "3.6.0") return VersionOrder::Older;
     if (version > program) return VersionOrder::Newer;
